A Y10 payment record is understood only when the form of payment and the card brand are spelled exactly as the reader expects, in capitals and without accents. "Cartão de Crédito", "Dinheiro" or the layout's own code "03" is read as another form of payment, and for a card the authorisation and brand are then lost. Please recognise both fields by the layout's codes too, and by their names regardless of case, accents or extra blanks, including "cartão de crédito" and "cartão de débito". Empty or unknown text should still read as other.

In pagamento, field 2 of the Y10 record is looked up in the formas hash and field 4 in the bandeiras hash, both with the text exactly as r.t returns it. Any difference in case, accents or blanks misses the key, so the lookup falls to fpOutro or bcOutros. The codes that the XML itself uses for these fields miss as well, because the hashes hold names only. Nothing signals the miss, so the document simply says that the customer paid in some other way.

For cards the loss is larger than one wrong member. The cartao flag is computed from p.tPag, and the function returns early when that flag is false, before p.cAut and p.tBand are assigned. Take a record with 150.00, "Cartão de Crédito", 123456 and "Visa". Today p.tPag becomes fpOutro, the function returns, and neither the authorisation 123456 nor the brand reaches the document. Accented text is a realistic input, because the import file is read as Windows-1252, which carries those letters.

I want one rule for both fields: normalise the text, try the table of names, then try the code, and otherwise answer "other". The rule is the same for two different enumerations, so a small template that takes the hash, the code reader and the fallback member fits better than writing the sequence twice. The code readers already exist as StrToTPag and StrToTBand, with the same signature. Using them keeps the codes in one place, whereas adding "01", "02" and so on as further hash keys would duplicate a table that the XML side already maintains.

Normalising means decomposing the text, dropping the combining marks, collapsing blanks with simplified and converting to upper case. The existing keys are already in that form, so every name recognised today still finds the same member. Case, accents and blanks do not cover the word "de", though: "Cartão de Crédito" normalises to "CARTAO DE CREDITO", which is not a key. I prefer two more rows in formas, for credit and debit, to stripping "DE" from any text, because a row states exactly what is accepted.

The failure convention of the code readers needs care. When nothing matches, StrToTPag returns the member of the first row of its table and sets ok to false. That member is an ordinary one, probably fpDinheiro, so ignoring ok would turn an unknown form into cash. The template therefore uses the member it read only when ok is true. It also returns the fallback for a blank field before any lookup, so an empty field 2 or field 4 keeps reading as other, whatever rows the code tables hold.

With the new rule the example record gives fpCartaoCredito, so cartao is true, p.cAut receives 123456 and p.tBand becomes bcVisa. A record with "03" in field 2 and "01" in field 4 gives fpOutro today. Under the new rule both texts miss the names and go to the code readers, which should answer fpCartaoCredito and bcVisa, the meanings of those codes in the national layout. A text such as "PERMUTA" matches neither a name nor a code and still ends as fpOutro.

The visible consequence is that some files which import today will produce a different document: a payment that used to be "other" gets its real form and, for the card and voucher forms in the flag, its authorisation and brand. That is the purpose of the request. The condition on field 3 stays as it is, so a card payment without an authorisation still leaves the brand unset. I also include the headers for QHash and the conversion functions directly, since the code now names them in its own right.

Tests should pin the accented mixed-case card record with its authorisation and brand, a code in each field, and a name with doubled or surrounding blanks. They should also keep one of the plain capital names as a regression case. The most valuable negative cases are an unknown text and an empty field, which must give fpOutro and not the first member of the code table. For the brand, the same two cases must give bcOutros on a card payment that has an authorisation.

@@ -1,8 +1,10 @@
 // The records after the items read into the document: totals (W02, W17, W23), transport (X to X26),
 // billing (Y02, Y07), payments (Y10), additional information (Z, Z04, Z10), export (ZA) and purchase (ZB).
+#include <QHash>
 #include <QRegularExpression>
 
 #include "nfe/document/xml/auxiliar.h"
+#include "nfe/document/xml/conversao.h"
 #include "nfevendrino/leitortxt_p.h"
 
 namespace nfevendrino::leitura {
@@ -83,19 +85,45 @@
   }
 }
 
+// A name of the payment record as the tables of names write it: upper case, without accents, one blank
+// between the words and none around them.
+QString nomeDeTabela(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString nome;
+  for (const QChar c : decomposto)
+    if (!c.isMark()) nome += c;
+  return nome.simplified().toUpper();
+}
+
+// A coded field of the payment record, given by its name or by the code of its XML element; an empty field
+// or a text that is neither gives `outro`.
+template <class E>
+E nomeOuCodigo(const QString& campo, const QHash<QString, E>& nomes, E (*lerCodigo)(bool&, const QString&), E outro) {
+  const QString nome = nomeDeTabela(campo);
+  if (nome.isEmpty()) return outro;
+  const auto it = nomes.constFind(nome);
+  if (it != nomes.constEnd()) return it.value();
+  // For an unknown code the answer is an ordinary member, the first of its table: only ok tells.
+  bool ok = false;
+  const E lido = lerCodigo(ok, nome);
+  return ok ? lido : outro;
+}
+
 void pagamento(Estado& e, const Campos& r) {
   TpagCollectionItem& p = e.nfe.pag.Add();
   p.vPag = r.valor(1, true);
   static const QHash<QString, TdfeFormaPagamento> formas{{"DINHEIRO", fpDinheiro},
                                                          {"CHEQUE", fpCheque},
                                                          {"CARTAO CREDITO", fpCartaoCredito},
+                                                         {"CARTAO DE CREDITO", fpCartaoCredito},
                                                          {"CARTAO DEBITO", fpCartaoDebito},
+                                                         {"CARTAO DE DEBITO", fpCartaoDebito},
                                                          {"CREDITO LOJA", fpCreditoLoja},
                                                          {"VALE ALIMENTACAO", fpValeAlimentacao},
                                                          {"VALE REFEICAO", fpValeRefeicao},
                                                          {"VALE PRESENTE", fpValePresente},
                                                          {"VALE COMBUSTIVEL", fpValeCombustivel}};
-  p.tPag = formas.value(r.t(2), fpOutro);
+  p.tPag = nomeOuCodigo(r.t(2), formas, StrToTPag, fpOutro);
   const bool cartao =
       p.tPag == fpCartaoCredito || p.tPag == fpCartaoDebito || p.tPag == fpValeAlimentacao || p.tPag == fpValeRefeicao;
   if (!cartao || r.vazio(3)) return;
@@ -105,7 +133,7 @@
                                                             {"SOROCRED", bcSorocred}};
   p.CNPJ.clear();
   p.cAut = r.t(3);
-  p.tBand = bandeiras.value(r.t(4), bcOutros);
+  p.tBand = nomeOuCodigo(r.t(4), bandeiras, StrToTBand, bcOutros);
 }
 
 }  // namespace
